When xmlDOMWrapAdoptNode adopts an attribute on its own, the context's getNsForNode callback is not consulted, although it is for an attribute that moves with its element. An application therefore cannot steer the namespace of a lone attribute. Ask the callback there too and use the record it returns. If it returns NULL, or the prefix is xml, the result should stay as it is today.

During adoption, visit picks one of two routes for an attribute's namespace. An attribute below the adopted root goes through branchAttrNs. An attribute that is itself the root goes through attrNamespace, which receives only the xmlNsPtr. The callback is called in Walk::resolve, after a lookup in the namespace map, and attrNamespace makes its own choice without it. It could not make the call properly as it stands, because getNsForNode takes the node as an argument and attrNamespace is never given the attribute. So the same context steers an attribute adopted with its element and is silently ignored for one adopted alone.

I want one place that calls the callback and records its answer, so I move that part of resolve into a small Walk member, askHook. It returns nullptr without a callback, and otherwise returns the callback's choice after entering it into the map at depth kFromHook. resolve keeps its order: map first, then the callback if one is installed, then acquire. Its results do not change. attrNamespace now takes the xmlAttrPtr, so it can pass the attribute to askHook before it falls back to its own choice.

The simpler alternative is to send a root attribute through branchAttrNs whenever a callback is installed. I decide against it because resolve returns the callback's nullptr as the final answer, which would leave the attribute with no namespace. A callback that declines a lone attribute today does no harm, since it is never asked, and I do not want such callers to lose a namespace. For the lone attribute, nullptr therefore means that the existing choice applies. I also skip the callback for the prefix xml. That prefix has a fixed meaning, and the existing isXmlPrefix case in attrNamespace continues to handle it.

Take an attribute with prefix p and namespace name urn:x, adopted alone with a callback that returns a destination record binding d to urn:x. Under the present lines the callback is called zero times, and attr->ns becomes whatever attrNamespace picks for itself. Under the new lines the callback is called once, with the attribute, urn:x and p, and attr->ns is exactly the returned d record. If the callback returns nullptr instead, it is still called once, but attr->ns is what attrNamespace picks today. At the time of the call the attribute still has its source document in its doc field, because visit assigns n->doc only after the namespace; this is also true for attributes inside a branch.

If recording the choice in the map fails, askHook sets failed just as resolve does now, and the chosen record is still used. A test should adopt a lone prefixed attribute with a counting callback, then check the call count, the node argument and the identity of attr->ns. A second case should return nullptr and compare the result with an adoption without a callback. A third should use xml:lang and expect no call. An attribute inside an adopted element should still lose its namespace when the callback returns nullptr, which pins down that resolve keeps its meaning.

@@ -427,17 +427,22 @@
         return saved;
     }
 
+    // The callback's choice for ns of node, entered into the map; nullptr
+    // without a callback or when it makes no choice.
+    xmlNsPtr askHook(xmlNsPtr ns, xmlNodePtr node) {
+        if (!hook()) return nullptr;
+        xmlNsPtr chosen = ctxt->getNsForNode(ctxt, node, ns->href, ns->prefix);
+        if (chosen != nullptr && addItem(map, false, ns, chosen, kFromHook) == nullptr)
+            failed = true;
+        return chosen;
+    }
+
     // The record for ns of node (an element, or an attribute of elem) that
     // moves into its new place: the map's replacement, the callback's
     // choice, or an acquired one (declared on elem when given).
     xmlNsPtr resolve(xmlNsPtr ns, xmlNodePtr node, xmlNodePtr elem, bool forAttr) {
         if (MapItem *item = findByOld(map, ns)) return item->newNs;
-        if (hook()) {
-            xmlNsPtr chosen = ctxt->getNsForNode(ctxt, node, ns->href, ns->prefix);
-            if (chosen != nullptr && addItem(map, false, ns, chosen, kFromHook) == nullptr)
-                failed = true;
-            return chosen;
-        }
+        if (hook()) return askHook(ns, node);
         return acquire(ns, elem, forAttr);
     }
 };
@@ -588,7 +593,7 @@
             if (attr->attrKind == XML_ATTR_ID && srcDoc_ != nullptr) xmlRemoveID(srcDoc_, attr);
             attr->attrKind = 0;
             attr->validationInfo = nullptr;
-            if (attr->ns != nullptr) attr->ns = root ? attrNamespace(attr->ns) : branchAttrNs(attr);
+            if (attr->ns != nullptr) attr->ns = root ? attrNamespace(attr) : branchAttrNs(attr);
             break;
         }
         case XML_ENTITY_REF_NODE:
@@ -607,8 +612,15 @@
                              destParent_ != nullptr ? elem : nullptr, true);
     }
 
-    // The namespace of an attribute adopted on its own.
-    xmlNsPtr attrNamespace(xmlNsPtr ns) {
+    // The namespace of an attribute adopted on its own: the callback's
+    // choice or, when it makes none, one found or made in the destination.
+    xmlNsPtr attrNamespace(xmlAttrPtr attr) {
+        xmlNsPtr ns = attr->ns;
+        // The meaning of the prefix xml is fixed: there is nothing to choose.
+        if (!isXmlPrefix(ns->prefix)) {
+            xmlNsPtr chosen = walk_.askHook(ns, reinterpret_cast<xmlNodePtr>(attr));
+            if (chosen != nullptr) return chosen;
+        }
         xmlDocPtr doc = walk_.doc;
         Made made = Made::Ok;
         xmlNsPtr r;
